Loading new data into a buffer while sources are bound to it leaves those sources with voice numbers that belong to the destroyed sound. The replacement treats the voices as free, so a source bound later can be given one that an earlier source still uses, and the two then stop, move and retune each other. Bound sources should hold proper voices in the newly loaded sound, including when a failed load comes in between. A source that gets no voice should end up unbound, with the error set. Deleting a buffer should also leave no source record naming a dead voice.

A source record carries two linked fields, `buffer` and `voice`. The first is a buffer id, and the second is an index into the voices of whatever object sits behind that id. Binding through `alSourcei` keeps the two in step: it detaches from the old object, clears both fields, calls `attach` on the new object and stores the id only when `attach` reports `AL_NO_ERROR`. The index therefore means something only in the object that granted it.

`alBufferData` breaks that link. It calls `it->second.object.reset()` and then puts a fresh `AlOggSound` or `AlPcmSound` in the same holder, under the same id. No source is consulted. Any source whose `buffer` equals the id keeps its old `voice`, and the next lookup leads it to an object that has never heard of it.

The harm comes from ownership. `AlVoice` has an `owned` mark, which is documented as taken by a source from attach to detach, and it starts at 0. In a freshly built `AlPcmSound` every voice is therefore unowned, although some sources already believe that they hold one. The object is free to give the same voice to somebody else.

Take source 1 bound to buffer 1 with voice 0, and call `alBufferData` on buffer 1 again with valid PCM. Today source 1 still reads buffer 1, voice 0, but voice 0 of the new object is unowned. If source 2 now binds to buffer 1, `attach` probably hands out the first free voice, which is voice 0. Both records then say voice 0, so stopping source 1 stops source 2, and unbinding source 1 detaches the voice that source 2 is using.

With the sources handled properly, the same calls go differently. Source 1 gives voice 0 back to the old object and its `voice` becomes -1. The new object is built, source 1 attaches to it and, on the same assumption, gets voice 0 as its owner. Source 2 then finds that voice taken and receives another one, probably voice 1.

There is a quieter side to the same fault. `attach` receives the source record, so it is probably where a voice picks up the gain, pitch, position and looping stored there. A source that slips into the new object without `attach` would play with the defaults of that voice until somebody sets each property again. Going through `attach` covers this as well, and I do not have to push the properties separately.

The order of steps matters. `detach` is a call on the old object, so it has to run before the `reset()`. The new `attach` can run only once the holder is filled again. So the work falls into two passes over `g_al.sources`: `alReleaseVoices` before the object goes, and `alRetakeVoices` after the load succeeds. Both passes select the sources by comparing `buffer` with the id.

Between the passes I keep the buffer id in the record and set only `voice` to -1. This is what makes a failed load work. If `alBufferData` is called with size 0, it returns with an empty holder. Source 1 then reads buffer 1, voice -1, and `alBoundObject` returns null for it, so nothing can reach a voice. When a later load succeeds, the second pass finds the source by its id and attaches it. Today the source would come back to life in that case with its old index 0, again without having attached.

I considered refusing to load data into a buffer that has sources bound, or simply unbinding them. Either would be shorter. However, a caller that refills a bound buffer and then plays the source gets sound today, and both choices would take that away. Attaching again keeps that sequence working and corrects only the ownership underneath it.

The new object may have fewer voices than the old one, for instance when the device refuses some of its buffers. Then `attach` fails for some source, and I treat it exactly as a failed binding is treated in `alSourcei`: `buffer` becomes 0, `voice` becomes -1 and `lastError` becomes `AL_ERROR`, without a log line. Sources are served in table order, so lower ids get their voices first. The visible difference for a caller is that `alGetError` can report an error after a load whose data was fine, which is correct, because a source has just lost its binding.

Since the reload needs the same attach and detach rules as `alSourcei`, I move them into two helpers, `alReleaseVoice` and `alTakeVoice`, and let the `AL_BUFFER` branch use them. The branch behaves as before: it detaches while the voice number is still valid, clears the fields, stops there for `AL_NONE`, and otherwise attaches while `buffer` is still 0. Two copies of this sequence would soon drift apart, and the rule that the id is stored only after `attach` succeeds is easy to lose.

`alDeleteBuffers` has a milder form of the problem. It erases the holder without telling the sources, so a record goes on naming a voice in an object that is gone. Ids are not handed out again before `alutShutdown`, so this does not lead to a shared voice. Still, the comment asks callers to unbind first if the voice must be detached, and with the release pass available that is no longer necessary. I release the voices before the erase and leave the id in the record, so the state still reads `AL_STOPPED` and later calls still find no object.

I am not trying to carry playback across a reload. A new object starts with fresh voices today, so a source that was playing has to be started again, and that stays so. The load paths themselves also keep their results: the vorbis branch still sets the error when `create` returns null, and it now returns there, because there is nothing to attach to. The cost is one or two walks over a table of 32 records per load, which is trivial beside the loading itself.

A test should bind one source to a PCM buffer, load the buffer again, bind a second source and check through `alGetSourceRecord` that the two voices differ and that both records carry the buffer id. A second test should put a load of size 0 in the middle, expect voice -1 and `AL_STOPPED` after it, and expect a valid voice after the next good load. A third should delete a bound buffer and expect voice -1. The existing check that the twelfth source on a PCM buffer ends with buffer 0 covers the shared failure path.

@@ -10,7 +10,9 @@
 namespace {
 
 // A null object marks an id that was generated but has no data yet, or whose last load failed. The
-// holder owns the object, so erasing the map entry destroys it.
+// holder owns the object, so erasing the map entry destroys it. The voices go with the object:
+// whoever replaces or erases it first calls alReleaseVoices, so that no source keeps the number of
+// a voice that is gone.
 struct AlBufferHolder {
     std::unique_ptr<AlSound> object;
 };
@@ -38,11 +40,51 @@
 }
 
 // The object bound to a source, or null (no buffer, a deleted id, an empty holder). The
-// map is searched, never indexed: a lookup must not add a holder for a stale id.
+// map is searched, never indexed: a lookup must not add a holder for a stale id. A source for which
+// this finds an object holds a voice in it, except while alRetakeVoices is still at work.
 AlSound* alBoundObject(const AlSource* s) {
     if (!s->buffer) return nullptr;
     auto it = g_al.buffers.find(s->buffer);
     return it == g_al.buffers.end() ? nullptr : it->second.object.get();
+}
+
+// Hands the source's voice back to its object, if there is one. Detaching needs the current voice
+// number, so it comes before the field is cleared. The buffer id stays in the record: the caller
+// decides whether the source becomes unbound or waits for new data under the same id.
+void alReleaseVoice(AlSource* s) {
+    if (AlSound* o = alBoundObject(s)) o->detach(&s->voice, s);
+    s->voice = -1;
+}
+
+// Binds a source that holds no voice to a buffer id. The id is stored only after attach succeeds;
+// until then the source counts as unbound, and lookups for it find no object.
+void alTakeVoice(AlSource* s, u32 id) {
+    s->buffer = 0;
+    AlSound* o = alBufferObject(id);
+    if (o && o->attach(&s->voice, s) == AL_NO_ERROR) {
+        s->buffer = id;
+        return;
+    }
+    // No voice free (or no such buffer): the source stays unbound. The caller frees its voice on
+    // this error, which is expected often enough not to be logged.
+    s->voice = -1;
+    g_al.lastError = AL_ERROR;
+}
+
+// For every source bound to the id, while the object that granted the voices still exists.
+void alReleaseVoices(u32 id) {
+    for (AlSource& s : g_al.sources) {
+        if (s.buffer == id) alReleaseVoice(&s);
+    }
+}
+
+// The counterpart once the id has a new object: a voice number of the old object means nothing in
+// the new one, so each source attaches again. Lower source ids come first; a source for which no
+// voice is left becomes unbound and sets the error.
+void alRetakeVoices(u32 id) {
+    for (AlSource& s : g_al.sources) {
+        if (s.buffer == id) alTakeVoice(&s, id);
+    }
 }
 
 void alResult(i32 code, const char* file, i32 line) {
@@ -200,12 +242,14 @@
     if (id) *id = n;
 }
 
-// Sources bound to the id are not told: their later calls find no object and do nothing, and their
-// state reads AL_STOPPED. Unbind them first if the voice must be detached.
+// Sources bound to the id hand their voices back but keep the id, which finds nothing from then on:
+// their later calls do nothing, and their state reads AL_STOPPED.
 void alDeleteBuffers(i32, const u32* id) {
     if (!id) return;
     auto it = g_al.buffers.find(*id);
-    if (it != g_al.buffers.end()) g_al.buffers.erase(it);
+    if (it == g_al.buffers.end()) return;
+    alReleaseVoices(*id);
+    g_al.buffers.erase(it);
 }
 
 void alBufferData(u32 id, i32 format, const void* data, u32 size, f32 frequency) {
@@ -214,6 +258,9 @@
         AL_SETERR();
         return;
     }
+    // Sources bound to the id hand their voices back while the old object still exists. They keep
+    // the id, so after a failed load they wait without a voice for the next one that succeeds.
+    alReleaseVoices(id);
     // The old object goes before the new data is checked, so a failed load leaves an empty holder:
     // the id stays valid, but binding it fails.
     it->second.object.reset();
@@ -223,10 +270,15 @@
     }
     if (format == AL_FORMAT_VORBIS) {
         it->second.object.reset(AlOggSound::create(data, size));
-        if (!it->second.object) AL_SETERR();
+        if (!it->second.object) {
+            AL_SETERR();
+            return;
+        }
     } else {
         it->second.object = std::make_unique<AlPcmSound>(format, data, size, frequency);
     }
+    // The new voices are all stopped: a source that was playing has to be started again.
+    alRetakeVoices(id);
 }
 
 void alSourcef(u32 id, i32 property, f32 value) {
@@ -271,22 +323,10 @@
         return;
     }
     if (property == AL_BUFFER) {
-        // Detaching needs the current voice number, so it comes before the fields are cleared.
-        if (AlSound* old = alBoundObject(s)) old->detach(&s->voice, s);
+        // The voice goes back first: the lookup of the old object needs the old buffer id.
+        alReleaseVoice(s);
         s->buffer = 0;
-        s->voice = -1;
-        if (value == AL_NONE) return;
-        AlSound* o = alBufferObject(static_cast<u32>(value));
-        // The buffer id is stored only after attach succeeds; until then the source counts as
-        // unbound, and lookups for it find no object.
-        if (o && o->attach(&s->voice, s) == AL_NO_ERROR) {
-            s->buffer = static_cast<u32>(value);
-        } else {
-            // No voice free (or no such buffer): the caller frees its voice on this error,
-            // which is expected often enough not to be logged.
-            s->voice = -1;
-            g_al.lastError = AL_ERROR;
-        }
+        if (value != AL_NONE) alTakeVoice(s, static_cast<u32>(value));
         return;
     }
     AL_SETERR();
